The key press benchmark copes badly with a `ravlet-host` that does not come up properly. A host that starts but stays silent blocks the program forever. One that prints something other than its address keeps running after the benchmark gives up on it. A missing executable is reported only as a missing address. Later, an event stream that ends early still costs the full ten-second wait, and a rejected first click goes unnoticed.

Such failures should end the benchmark within bounded time, with a message naming the cause, and leave no host process behind.

The `WebHost` constructor makes a pipe, forks, and reads the host's first line one character at a time until a newline or until `read` returns something other than 1. It then searches that line for a port. This works when the host starts and prints its address. The other outcomes are handled poorly or not at all, and they matter because the benchmark depends on a separate executable that may be missing, broken or stuck.

The first gap is time. The `read` loop has no limit, so a host that starts, keeps its standard output open and never prints a newline holds the benchmark program forever. Nothing in the loop can tell a slow start from a hung one. I want a deadline on the whole first line rather than on each character, because a host that trickles output could otherwise still stretch the wait indefinitely.

The second gap is the child process. When the line has no address, the constructor throws. A constructor that throws never gets its destructor run, and the destructor is the only place that sends `SIGTERM` and calls `waitpid`. A host that prints a warning as its first line and then goes on serving therefore stays alive after the benchmark has given up. A host that has already exited stays a zombie until the program ends.

The third gap is `fork` itself. If it returns -1, the present code carries on as the parent, closes the write end, reads end of file at once and reports that `ravlet-host` printed no address. That blames the host for something it never had a chance to do. A separate check that closes both pipe ends and throws "fork failed" matches the existing "pipe failed" case. It also means that the cleanup code is never called with a `pid_` of -1, which matters because `kill(-1, SIGTERM)` signals every process the user is allowed to signal.

For the deadline I use `poll` before each `read`, with the time left until a fixed point 30 seconds after the start. The alternative of making the descriptor non-blocking and sleeping between attempts needs about as much code and reacts later. An alarm signal would affect the whole process, which also runs library threads. Both `poll` and `read` are retried after `EINTR`, so a stray signal does not turn into a false report of a missing address.

Reading stops at a newline, at end of file, on an error or at the deadline, and in each case the text so far is returned. A line cut off by the deadline cannot yield a wrong port, because the pattern requires a slash after the digits. If only `http://127.0.0.1:80` has arrived, the search finds nothing and the start counts as failed, instead of connecting to a truncated port number.

The port conversion needs a small correction too. Given a first line such as `http://127.0.0.1:99999999999/`, the present pattern matches and `std::stoi` throws `std::out_of_range`, whose text says nothing about the host, and again the child is left running. With at most five digits in the pattern and a range check from 1 to 65535, this line takes the same path as any other line without a usable address. The line `http://127.0.0.1:8080/` gives port 8080 before and after.

For the cleanup I move the destructor's work into one private function, `Stop`, and call it from the destructor and from the failing path of the constructor. Splitting construction into a cheap constructor and a separate start function would let the destructor do the job, but every user of the class would then have to remember the second call. A shared function keeps the rule that a `WebHost` which exists has a port.

`Stop` cannot simply keep the blocking `waitpid`. A host that hangs at startup may also fail to react to `SIGTERM`, and then the new deadline would only move the endless wait from the pipe to the cleanup. So `Stop` sends `SIGTERM`, checks every 10 milliseconds with `WNOHANG`, and sends `SIGKILL` once five seconds have passed. This also applies to the normal destructor: a host that needs longer than five seconds to shut down is now killed. I think that is acceptable for a benchmark whose data should be temporary anyway.

`Stop` returns the wait status, which lets the constructor explain the most likely failure. The child calls `_exit(127)` when `execl` fails. Today that case gives "ravlet-host printed no address: " with nothing after the colon. With the status at hand, the message becomes "ravlet-host cannot be run; build it next to this program". Sending `SIGTERM` to a child that is already exiting does not spoil this, because an exit code that has been set is what `waitpid` reports. A host that is running but silent ends with a different status and keeps the old message.

The other half of the problem is the event stream. The thread makes a single `Get` on `/events` and does not reconnect, so once that call returns, `newest` can never change again. `wait_newer` does not know this. Suppose the host answers `/events` with status 404: the call returns almost at once, `newest` remains 0, and `wait_newer(0)` still sleeps for its full 10 seconds before "No drawing arrives" is reported.

I add a flag, `ended`, which the thread sets under the same mutex after `Get` returns, followed by a notification. The wait now wakes for a newer version or for the end of the stream, and its result is still whether `newest` is greater than the requested version. That last point matters: if a final drawing arrives and the stream closes straight afterwards, the drawing still counts. In the 404 example the wait returns false as soon as the thread has finished. I keep the flag apart from `done`, which carries the opposite message, from the benchmark to the thread.

The first click has a related weakness. The present condition tests only whether `Post` produced a response, so a reply with status 400 passes as success and the loop goes on to type with the focus possibly somewhere else. I require status 200 and give this case its own message, since "No drawing arrives" would be wrong when a drawing did arrive. The typed keys go to the same `/input` address and probably already need that status, but it still has to be checked that the host answers a click in the same way.

A test should use small stand-in executables for the host: one that is missing, one that sleeps without output, one that prints a line without an address and keeps running, and one that ignores `SIGTERM`. For each it should check the message, the upper bound on the time, about 35 seconds in the worst case, and that no child remains. A normal run should measure the same as before, because the time spent in `Stop` and in reading the address lies outside the typing loop.

@@ -9,7 +9,9 @@
 // be built next to the program (the full build does).
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -57,12 +59,19 @@
 BENCHMARK(BM_RenderReportWindow)->Unit(benchmark::kMillisecond);
 
 // ravlet-host --web as a child process, its address read from its first line.
+// The constructor throws std::runtime_error when the host cannot be started or
+// gives no usable address within kStartTimeout; no child is left behind then.
 class WebHost {
  public:
   explicit WebHost(const BenchInstall& install) {
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
+    if (pid_ < 0) {
+      close(out[0]);
+      close(out[1]);
+      throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
       dup2(out[1], 1);
       close(out[0]);
@@ -74,23 +83,59 @@
       _exit(127);
     }
     close(out[1]);
-    std::string line;
-    char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const std::string line = ReadFirstLine(out[0]);
     close(out[0]);
     std::smatch port;
-    if (!std::regex_search(line, port, std::regex(":([0-9]+)/")))
+    if (std::regex_search(line, port, std::regex(":([0-9]{1,5})/"))) port_ = std::stoi(port[1]);
+    if (port_ < 1 || port_ > 65535) {
+      // The destructor does not run for a constructor that throws.
+      const int status = Stop();
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        throw std::runtime_error("ravlet-host cannot be run; build it next to this program");
       throw std::runtime_error("ravlet-host printed no address: " + line);
-    port_ = std::stoi(port[1]);
-  }
-  ~WebHost() {
+    }
+  }
+  ~WebHost() { Stop(); }
+  int Port() const { return port_; }
+
+ private:
+  static constexpr std::chrono::seconds kStartTimeout{30};
+  static constexpr std::chrono::seconds kStopTimeout{5};
+
+  // The text before the first line end, or what came until the host closed its
+  // output or kStartTimeout passed.
+  static std::string ReadFirstLine(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    std::string line;
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return line;
+      pollfd ready{fd, POLLIN, 0};
+      const int count = poll(&ready, 1, static_cast<int>(left.count()));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return line;
+      char c = 0;
+      const ssize_t size = read(fd, &c, 1);
+      if (size < 0 && errno == EINTR) continue;
+      if (size != 1 || c == '\n') return line;
+      line += c;
+    }
+  }
+
+  // Asks the host to end, kills it when it has not done so after kStopTimeout,
+  // and returns its wait status.
+  int Stop() {
     kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
     int status = 0;
-    waitpid(pid_, &status, 0);
-  }
-  int Port() const { return port_; }
-
- private:
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) kill(pid_, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+  }
+
   pid_t pid_ = -1;
   int port_ = 0;
 };
@@ -118,6 +163,7 @@
   std::mutex mutex;
   std::condition_variable arrived;
   int64_t newest = 0;
+  bool ended = false;  // the stream is over: nothing newer can arrive
   std::atomic<bool> done{false};
   std::thread stream([&] {
     httplib::Client events("127.0.0.1", host->Port());
@@ -139,15 +185,23 @@
       }
       return !done;
     });
+    std::lock_guard lock(mutex);
+    ended = true;
+    arrived.notify_all();
   });
+  // False when the stream ends or ten seconds pass without a newer drawing.
   auto wait_newer = [&](int64_t than) {
     std::unique_lock lock(mutex);
-    return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return newest > than; });
+    arrived.wait_for(lock, std::chrono::seconds(10), [&] { return ended || newest > than; });
+    return newest > than;
   };
-  if (!wait_newer(0) ||
-      !client.Post("/input", headers, R"({"cmd":"click","path":"frmRavlet.sp01.edBegin"})",
-                   "application/json")) {
+  if (!wait_newer(0)) {
     state.SkipWithError("No drawing arrives");
+  } else if (auto click = client.Post("/input", headers,
+                                      R"({"cmd":"click","path":"frmRavlet.sp01.edBegin"})",
+                                      "application/json");
+             !click || click->status != 200) {
+    state.SkipWithError("The click before the typing was not accepted");
   } else {
     bool typed = false;
     for (auto _ : state) {
